The strip benchmarks say they measure the rebuild that happens after every edit, but their timed loop rebuilds the same unchanged chords again and again. The cost of a chord the strip has not shown yet, above all in the guitar view, therefore never reaches the median.

Please also measure rebuilding after one chord has been replaced by such a new chord, for 64 and for 256 chords, in the same views as today and against the same one-frame goal. The making of the edit should stay out of the times. The existing benchmarks must keep their names and what they measure.

The header comment describes the work as what happens after every edit, yet the timed loop in rebuildStrip contains no edit. Each pass takes a start time, calls strip.rebuild() and pushes the elapsed milliseconds into rebuildMs. The model is the same on the first pass and on the last, so the loop measures a repeated rebuild of a progression that the strip already knows.

That matters most in the guitar view. The strip keeps a GuitarCandidateCache as a member, so it outlives a single rebuild. Once the progression's chords are in it, later rebuilds probably find every candidate list there. A real edit often brings in a chord whose shapes still have to be found, and that search is the part the median leaves out at present.

The single cold rebuild is no substitute for this. It probably pays for all distinct chords of the progression at once, and it gives one sample only. What a user feels while working is one new chord among many known ones, so I want that case repeated often enough to give a median of its own, reported in the same way as the existing one.

I therefore give rebuildStrip a third parameter, EditBeforeRebuild, with the values none and oneChordReplaced. The four benchmark functions then share one setup, one loop and one report, and their figures can be compared directly. A second copy of rebuildStrip would do the job too, but the two could drift apart. Changing the existing benchmarks to edit the model would give their names a new meaning, so those two pass none and run the loop as before.

The edit has to bring a new chord each time. If it switched between two chords, the cache would probably hold both after two passes, and the benchmark would be back where it started. I combine six roots that the repeated form does not use with seven qualities, which gives 42 different chords. unseenChord (0) is Db maj7, unseenChord (5) is B maj7, unseenChord (6) is Db min7 and unseenChord (41) is B sus4. The iteration count is unseenChordCount itself, so no chord comes round a second time within a run, and extending either array extends the run with it.

The replaced chord is always the one at model.chords.size() / 2, which is index 32 of 64 chords and index 128 of 256. If the edits wandered through the progression, they would pile up, and the last pass would fit shapes across quite different music from the first. With a fixed position only one chord ever differs from the form. The replacement takes over the id and the duration of the chord it replaces. A fresh Chord has a new id and lasts 4 beats, so without this step the edit could also change the bars and detach anything that refers to the chord by its id.

I write to model.chords directly instead of calling AppState::replaceChord. That operation belongs to the edits of the progression, which come with undo steps and a change broadcast, and none of that is part of the strip's rebuild. The strip reads the model when rebuild() runs, so a direct assignment is enough for it. It remains to be checked that nothing the rebuild asks of the model depends on a revision that only a broadcast moves on. If something does, the new chord would still be built, but with a slightly stale key.

There are two clocks to keep clean. The steady_clock interval starts after the replacement, so the counters made from rebuildMs leave it out without further work. The library's own time covers the whole loop body, so I put PauseTiming and ResumeTiming around the replacement. Those calls cost a little themselves, which should hardly show against a rebuild measured in milliseconds, and they run only when a chord is replaced. The number of the edit is rebuildMs.size(), which is 0 on the first pass because the push comes after the rebuild, so no separate counter is needed.

Take the guitar view with 64 chords. At present, passes one and two of BM_StripRebuild64Chords both rebuild the same 64 chords, and that stays so. In BM_StripRebuildAfterEdit64Chords, pass one rebuilds with Db maj7 at index 32 and pass two with Eb maj7 there, while the other 63 chords stay as they are. The new registrations use the same arguments as their counterparts: 1 and 2 for 64 chords, and 0 to 2 for 256.

A benchmark has no assertions to pin this down, so the useful check is to read the output side by side. The symbol and notation figures should lie close to those of the unchanged progression, and any gap in the guitar view is the price of one unseen chord. The header comment now says that both situations are measured and that the same goals apply to both. I also include the iterator header for std::size and the utility header for std::move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // Rebuilding the progression strip, as it happens after every edit: all cards,
@@ -14,6 +16,10 @@
 // Goal: a 64-chord progression under one 60 Hz frame (16.7 ms) at the median; 256
 // chords, in every display mode (symbols, notation, guitar), under one frame as well,
 // which a strip that grows linearly with its chords reaches.
+//
+// Each is measured over unchanged chords and, with the same goals, after an edit: one
+// chord replaced before every rebuild by one the strip has not shown yet, so that the
+// guitar view has to find that chord's shapes first.
 
 namespace
 {
@@ -39,6 +45,37 @@
         return chords;
     }
 
+    // Chords the form never holds: its qualities, on the roots it does not use.
+    constexpr const char* unseenRoots[] = { "Db", "Eb", "Gb", "Ab", "Bb", "B" };
+    constexpr const char* unseenQualities[] = { "maj7", "min7", "7", "min9", "13", "min6", "sus4" };
+    constexpr int unseenChordCount = (int) (std::size (unseenRoots) * std::size (unseenQualities));
+
+    // Different for every number below unseenChordCount, then from the start again.
+    Chord unseenChord (int number)
+    {
+        const auto index = (size_t) (number % unseenChordCount);
+        return Chord (unseenRoots[index % std::size (unseenRoots)],
+                      unseenQualities[index / std::size (unseenRoots)]);
+    }
+
+    // What happens to the chords before each timed rebuild.
+    enum class EditBeforeRebuild
+    {
+        none,
+        oneChordReplaced
+    };
+
+    // Always the same place, so that the rest of the progression stays the form. The new
+    // chord keeps the id and the duration of the one it replaces.
+    void replaceMiddleChord (AppState& model, int editNumber)
+    {
+        auto& chord = model.chords[model.chords.size() / 2];
+        auto replacement = unseenChord (editNumber);
+        replacement.id = chord.id;
+        replacement.duration = chord.duration;
+        chord = std::move (replacement);
+    }
+
     // The library is pointed at a folder of the benchmark's own: the user's is never read.
     struct ScratchLibrary
     {
@@ -62,7 +99,7 @@
         return displayMode == 0 ? "symbol view" : displayMode == 1 ? "notation view" : "guitar view";
     }
 
-    void rebuildStrip (benchmark::State& state, int chordCount)
+    void rebuildStrip (benchmark::State& state, int chordCount, EditBeforeRebuild edit)
     {
         const int displayMode = (int) state.range (0);
         state.SetLabel (labelOf (displayMode));
@@ -88,6 +125,14 @@
         std::vector<double> rebuildMs;
         for (auto _ : state)
         {
+            if (edit == EditBeforeRebuild::oneChordReplaced)
+            {
+                // The edit itself is in neither the benchmark's time nor the counters.
+                state.PauseTiming();
+                replaceMiddleChord (model, (int) rebuildMs.size());
+                state.ResumeTiming();
+            }
+
             const auto start = std::chrono::steady_clock::now();
             strip.rebuild();
             rebuildMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
@@ -100,9 +145,15 @@
         state.counters["first_ms"] = coldMs;
     }
 
-    void BM_StripRebuild64Chords (benchmark::State& state) { rebuildStrip (state, 64); }
-    void BM_StripRebuild256Chords (benchmark::State& state) { rebuildStrip (state, 256); }
+    void BM_StripRebuild64Chords (benchmark::State& state) { rebuildStrip (state, 64, EditBeforeRebuild::none); }
+    void BM_StripRebuild256Chords (benchmark::State& state) { rebuildStrip (state, 256, EditBeforeRebuild::none); }
+    void BM_StripRebuildAfterEdit64Chords (benchmark::State& state) { rebuildStrip (state, 64, EditBeforeRebuild::oneChordReplaced); }
+    void BM_StripRebuildAfterEdit256Chords (benchmark::State& state) { rebuildStrip (state, 256, EditBeforeRebuild::oneChordReplaced); }
 }
 
 BENCHMARK (BM_StripRebuild64Chords)->Arg (1)->Arg (2)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StripRebuild256Chords)->DenseRange (0, 2)->Iterations (50)->Unit (benchmark::kMillisecond);
+
+// One iteration per unseen chord: a second round would find their shapes in the cache.
+BENCHMARK (BM_StripRebuildAfterEdit64Chords)->Arg (1)->Arg (2)->Iterations (unseenChordCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StripRebuildAfterEdit256Chords)->DenseRange (0, 2)->Iterations (unseenChordCount)->Unit (benchmark::kMillisecond);
